Scripts can only save one key per `keyval.set` call. When a script stores several related values, such as a game's progress, a bad value in a later call raises an error after the earlier keys are already written, so the store is left with a half-updated group.

Let `keyval.set` also accept a single table of keys and values and store every entry by the same type rules as today. If any entry cannot be stored, or a table key is not a string, it should raise an error and leave the store unchanged. `keyval.set(key, value)` must keep working exactly as it does now.

`sn_keyval_set` handles exactly one key. It passes argument 1 through `_check_text`, then looks at argument 2 and calls `keyval_set_float`, `keyval_set_bool` or `keyval_set`, or raises "bad keyval.set value type". Checking and writing are interleaved in one if chain: each branch decides that the value is acceptable and writes it immediately. For one key this is fine, because nothing is written when an error is raised.

The trouble starts when a script has several values that belong together. It has to make one call per key, and each call knows nothing about the next. Suppose a script calls `keyval.set("level", 3)` and then `keyval.set("mode", nil)`, because a variable was never assigned. The first call writes `level`, and the second raises the type error. The store now holds the new `level` beside the old `mode`, and a later flush or close saves that mixture to the file.

A script cannot easily protect itself. It would have to repeat the binding's own rules before its first call: which Lua types are accepted, and that neither keys nor text values may hold zero bytes. Those rules live here, so the grouped write belongs here as well. A table is the natural shape for it in Lua, and it cannot collide with existing use: a table as argument 1 today fails inside `_check_text`, where `luaL_checklstring` raises the standard argument error. No working call changes meaning.

I keep the feature under the existing name `set` instead of registering a second function. The operation is the same, the value rules are the same, and only the number of keys differs. I leave reading alone. A read changes nothing in the store, so a failed read in the middle of a group leaves no damage behind, and single `keyval.get` calls remain sufficient.

The core of the design is to separate the check from the write. `_check_value` accepts numeric values and booleans, raises the existing type error for anything that is neither of those nor a string, and runs `_check_text` on the remaining strings. `_write_value` then picks the store function and assumes that the check has passed. The single-key form calls one after the other, so it still checks the key first and the value second, with the same messages and the same store calls as before.

The table form walks the table twice. The first walk only checks keys and values, and the second only writes. One walk that checks and writes each entry would be shorter, but it would bring back the original problem inside a single call. It would be worse in one respect, because `lua_next` visits entries in no defined order, so which keys were written before the error would be unpredictable. Undoing writes after an error is not attractive either: the store's interface has no call that removes a single key, so a key that was absent before could not be made absent again.

Table keys need stricter treatment than argument 1. `luaL_checklstring` converts a number to a string in place on the stack, and if that happens to the key that `lua_next` is about to continue from, the traversal breaks. `_check_table_key` therefore tests for `LUA_TSTRING` before it lets `_check_text` touch the key. The consequence is that `keyval.set(7, "x")` still stores under the key "7", while `keyval.set({[7] = "x"})` raises an error. I think that is the better result anyway, since a list such as `{"a", "b"}` passed by mistake would otherwise fill the store with keys named after its positions.

With the new code, `keyval.set({level = 3, mode = "hard"})` passes both entries in the first walk. The second walk then calls `keyval_set_float` for `level` and `keyval_set` for `mode`. Under the present code the same call raises the argument error for a non-string. If the table is `{level = 3, mode = print}`, the first walk reaches the function value, whichever entry comes first, and raises "bad keyval.set value type" before any write, so `level` keeps its old value.

A few inputs deserve a decision. An empty table writes nothing and raises nothing. A nested table is rejected as a value type. An entry written as `mode = nil` does not exist in a Lua table, so it is simply skipped and the stored value stays; the comment above `sn_keyval_set` has to say that neither form removes a key. Any argument after the table is dropped by `lua_settop`, which also gives both walks fixed stack positions.

The guarantee concerns bad entries, not the file. The store saves itself on every 32nd write, so such a save may fall between two writes of one table. Changing that would mean changing the store, and it is the same situation that separate calls have today. I will not describe the table form as an atomic save, only as one that is checked whole before anything is written.

Tests should pin down a table with a number, a boolean and a text, each read back through `keyval.get` with a default of its kind. They should also show that a function value, a text with a zero byte, a key with a zero byte and a numeric key each raise an error and leave the other keys of the table at their previous values. Finally, the single-key form needs cases for a numeric string such as "10", for a numeric key and for a nil value, because its body now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // Connects scripts to the key-value store through the `keyval` table. Reads and writes choose the
-// store's float, bool or text function from the Lua type of the second argument, and every key
-// passes _check_text first. The calls carry no handle, so what is open and what it holds is kept
-// by the store, not by the Lua state.
+// store's float, bool or text function from the Lua type of the default or value, and every key
+// passes _check_text first. keyval.set also takes a table of keys and values, which is checked
+// whole before anything is written. The calls carry no handle, so what is open and what it holds
+// is kept by the store, not by the Lua state.
 #define MEM_FILE "src\\sorna\\sn_keyval"
 
 #include "sorna/sn_keyval.h"
@@ -23,11 +24,38 @@
     return s;
 }
 
+// A key met while walking a table. luaL_checklstring turns a number into a string in place, which
+// would make lua_next lose its position, so only real strings get as far as _check_text.
+void _check_table_key(lua_State* l, int index) {
+    if (lua_type(l, index) != LUA_TSTRING)
+        luaL_error(l, "keyval.set table keys must be strings");
+    _check_text(l, index);
+}
+
 // A number, or a string that reads as one.
 bool _is_numeric(lua_State* l, int index) {
     // "10" therefore goes through the float functions, while "10px" is handled as text.
     int type = lua_type(l, index);
     return type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(l, index));
+}
+
+// Raises an error unless the store can keep the value. Writes nothing.
+void _check_value(lua_State* l, int index) {
+    if (_is_numeric(l, index) || lua_type(l, index) == LUA_TBOOLEAN)
+        return;
+    if (lua_type(l, index) != LUA_TSTRING)
+        luaL_error(l, "bad keyval.set value type");
+    _check_text(l, index);
+}
+
+// Writes a value that has passed _check_value.
+void _write_value(lua_State* l, const char* key, int index) {
+    if (_is_numeric(l, index))
+        keyval_set_float(key, lua_tonumber(l, index));
+    else if (lua_type(l, index) == LUA_TBOOLEAN)
+        keyval_set_bool(key, lua_toboolean(l, index));
+    else
+        keyval_set(key, lua_tostring(l, index));
 }
 
 int sn_keyval_init(lua_State* l) {
@@ -54,18 +82,33 @@
     return 1;
 }
 
-// A nil or missing value ends in the error branch, so a key cannot be removed by setting it to
-// nil.
+// keyval.set(values): writes every entry of the table. The first walk only checks, so an entry
+// that cannot be stored raises its error while the store is still as it was.
+int _set_table(lua_State* l) {
+    // The table stays at 1; lua_next puts the key at 2 and its value at 3.
+    lua_settop(l, 1);
+    lua_pushnil(l);
+    while (lua_next(l, 1)) {
+        _check_table_key(l, 2);
+        _check_value(l, 3);
+        lua_pop(l, 1);
+    }
+    lua_pushnil(l);
+    while (lua_next(l, 1)) {
+        _write_value(l, lua_tostring(l, 2), 3);
+        lua_pop(l, 1);
+    }
+    return 0;
+}
+
+// keyval.set(key, value) or keyval.set(values). A nil or missing value raises an error, and a Lua
+// table holds no nil entries, so neither form can remove a key.
 int sn_keyval_set(lua_State* l) {
+    if (lua_istable(l, 1))
+        return _set_table(l);
     const char* key = _check_text(l, 1);
-    if (_is_numeric(l, 2))
-        keyval_set_float(key, lua_tonumber(l, 2));
-    else if (lua_type(l, 2) == LUA_TBOOLEAN)
-        keyval_set_bool(key, lua_toboolean(l, 2));
-    else if (lua_type(l, 2) == LUA_TSTRING)
-        keyval_set(key, _check_text(l, 2));
-    else
-        return luaL_error(l, "bad keyval.set value type");
+    _check_value(l, 2);
+    _write_value(l, key, 2);
     return 0;
 }
 
